The test BuildingMeasuresAsRebuildingEveryFace keeps the angles and flags that build_tacos leaves in two parallel flat vectors, and finds them again through hand-written index arithmetic that must match the order in which they were stored. Make the recorded measures readable as what they are: the angle and flag of a given side of a given face. The test must keep checking the same sides just as strictly.

The test runs build_tacos, saves tacoangle and tacoflag for every face and side, clears the flags, runs rebuild_tacos on each face in turn, and compares. The saved values go into two vectors, angles and flags, with nothing to say which side an entry belongs to. The comparison recovers that from the expression 3 * (c - 1) + k - 1. That expression is only right because the saving loop also visits dead faces, while the comparing loop skips them. The two loops depend on each other, and nothing in the code says so.

For face 2, side 3 the index is 3 * 1 + 3 - 1 = 5, and for face 7, side 1 it is 18. Both are correct today. But if someone gave the saving loop the cell_live test that the comparing loop already has, and face 1 were dead, the entry for face 2, side 3 would move to position 2 while the comparison still read position 5. With a record per side, that entry holds face 2, side 3, its angle and its flag, and its position in the vector no longer matters.

I give the record a small named struct, side_measure, next to the other helpers in the anonymous namespace. The test then fills one vector, and the comparison is a range-for over it. I considered keeping the flat layout and hiding the arithmetic in a lambda, but that would leave the two vectors and their shared ordering rule in place. Copying the two matrices whole would also avoid the arithmetic, but it rests on how those containers copy, which I would have to check first. A plain struct needs nothing beyond std::vector, which the test already uses.

Since each record names its side, only live faces need saving, so the cell_live test moves to the saving loop. This means liveness is read before rebuild_tacos runs rather than after it. rebuild_tacos is declared as setting the angles and flags of a live face's sides, so it should not remove a face, and the compared set stays the same. The separate sides counter also becomes unnecessary: it counted the live sides compared, which is now the number of records, so the check for more than 100 reads built.size(). The bound becomes 100u so that the comparison with a size_t does not mix signed and unsigned values.

The checks themselves must stay as strict as they are. Flags are compared on every recorded side, and angles are compared exactly wherever either the saved or the rebuilt flag is set. A failure still prints the face and side numbers after the message, although the expressions that the test framework quotes will read differently. Both surfaces and both cycle counts still go through the same code, so no new case is needed.

@@ -41,6 +41,13 @@
     s.add(b, a, {0.5 + shift, 0.0, 0.5 + shift}, id);
     return s;
 }
+
+// What the front holds for one side of a face: its dihedral angle and its taco flag.
+struct side_measure {
+    int32_t face, side;
+    double angle;
+    int32_t flag;
+};
 
 } // namespace
 
@@ -282,29 +289,23 @@
             nodefront3 &f = fr.f;
             if (cycles > 0) fr.grow(cycles);
             f.build_tacos();
-            std::vector<double> angles;
-            std::vector<int32_t> flags;
-            for (int32_t c = 1; c <= f.front->NCELLS; ++c)
-                for (int32_t k = 1; k <= 3; ++k) {
-                    angles.push_back(f.tacoangle(c, k));
-                    flags.push_back(f.tacoflag(c, k));
-                }
+            std::vector<side_measure> built;
+            for (int32_t c = 1; c <= f.front->NCELLS; ++c) {
+                if (!f.front->cell_live(c)) continue;
+                for (int32_t k = 1; k <= 3; ++k)
+                    built.push_back({c, k, f.tacoangle(c, k), int32_t(f.tacoflag(c, k))});
+            }
             f.tacoflag.Fill(0);
             for (int32_t c = 1; c <= f.front->NCELLS; ++c)
                 f.rebuild_tacos(c, 0);
-            int32_t sides = 0;
-            for (int32_t c = 1; c <= f.front->NCELLS; ++c) {
-                if (!f.front->cell_live(c)) continue;
-                for (int32_t k = 1; k <= 3; ++k) {
-                    const size_t at = size_t(3 * (c - 1) + k - 1);
-                    EXPECT_EQ(int32_t(f.tacoflag(c, k)), flags[at]) << c << " " << k;
-                    if (f.tacoflag(c, k) || flags[at]) {
-                        EXPECT_EQ(f.tacoangle(c, k), angles[at]) << c << " " << k;
-                    }
-                    ++sides;
+            for (const side_measure &b : built) {
+                const int32_t flag = f.tacoflag(b.face, b.side);
+                EXPECT_EQ(flag, b.flag) << b.face << " " << b.side;
+                if (flag || b.flag) {
+                    EXPECT_EQ(f.tacoangle(b.face, b.side), b.angle) << b.face << " " << b.side;
                 }
             }
-            EXPECT_GT(sides, 100);
+            EXPECT_GT(built.size(), 100u);
         }
 }
 
